Asking for the last value of a card field does more work than the answer needs. The raw lookup collects every value into a list, and the unescaped lookup also unescapes and copies every value, only to return the last one. Besides that, the rule for when a character counts as escaped is written in two different ways, one for field terminators and one for separators inside a value, so the two can drift apart. A single-value lookup should hold on to one value and unescape only that one, and terminators and separators should follow one shared escape rule. Results for existing callers must stay exactly as they are.

The single-value lookups are built on top of the list lookups. `rawFieldWithPrefix` calls `rawFieldsWithPrefix`, gets a vector of all values, and returns `values.back()`. `fieldWithPrefix` is heavier: it calls `fieldsWithPrefix`, which first fills a vector of raw views, then fills a second vector with an unescaped string for each of them, and finally the last string is moved out while the others are destroyed.

Take the text `TITLE:a;TITLE:b\;c;` with the prefix `TITLE:`. Under the present lines `fieldWithPrefix` builds two views, `a` and `b\;c`, turns both into strings, `a` and `b;c`, and returns `b;c`. The string `a` and both vectors serve no purpose. The parsers ask for fields such as `TITLE:` and `SUB:` in exactly this single-value form, so it is an ordinary path and not a rare one.

The second weakness is the escape rule. For terminators, `isEscaped` looks backwards from a candidate and counts the backslashes right before it, stopping at the start of the value, and an odd count means escaped. For separators, `findUnescaped` walks forwards and lets each backslash take the next byte along. Both are correct, but nothing in the code says that they agree. Someone who adjusts one of them has to remember the other.

I want the forward walk to be the shared form. It states the rule directly, since a backslash pairs with what follows it, and it needs no start bound to keep the count inside the value. The two forms give the same answer. Any run of backslashes that the walk meets begins at a position that the walk reaches, because the byte before the run is either an ordinary byte or an escaped one. Within the run the walk reaches every second backslash. It therefore lands on the byte after the run exactly when the run has even length, which is the condition that `isEscaped` tests.

A concrete text shows this. In `TEL:1\;2;TEL:3;` the first value starts at offset 4. The present code finds a semicolon at offset 6, counts one backslash before it, searches again from offset 7 and ends the value at offset 8. The walk looks at offset 4, meets the backslash at offset 5, skips offset 6, passes offset 7 and stops at offset 8. Both give the raw value `1\;2`, and both continue from offset 9, where the second field gives `3`.

The even case matters as well. In `TEL:a\\;` two backslashes stand at offsets 5 and 6, and the semicolon is at offset 7. The present count is two, so the terminator is accepted. The walk takes the pair at offsets 5 and 6 together and then matches at offset 7. The raw value is `a\\` either way, and the text it stands for is an `a` followed by one backslash.

The two users of the walk differ in one detail, namely whether a backslash itself may match. The terminator search accepts any text, so a terminator that begins with a backslash can match today. `findUnescaped` checks for the backslash first, so a backslash listed among the separators never cuts. I let the helper `firstUnescaped` ask its predicate before it treats a backslash as an escape, which preserves the terminator behaviour, and the separator predicate refuses the backslash explicitly. No caller probably depends on either case, but keeping both costs one condition and means that I change no results.

Skipping one byte after a backslash, and not a whole character, needs a justification. If the escaped character is longer than one byte, the walk next reaches its continuation bytes. None of these can be a backslash or an ASCII separator, and a terminator that is whole UTF-8 text cannot begin with one. `findUnescaped` already steps this way, so I keep it and state the reason in the comment on positions, where it applies to both searches.

For the values themselves I want something that produces them one at a time, so that each lookup decides what to keep. A small internal class, `RawFieldReader`, fits: it holds the text, the prefix, the terminator and the current position, and its `next` returns the following raw value or none. `rawFieldsWithPrefix` pushes each value into its vector, `rawFieldWithPrefix` overwrites one optional, and `fieldsWithPrefix` unescapes as it goes, without a vector of views in between. `fieldWithPrefix` then asks for the last raw value and unescapes only that. For the `TITLE:` text above, this makes one string, `b;c`, and no vector.

I considered searching from the end of the text for the last prefix, which would avoid visiting the earlier values. That would change results, because a prefix may also occur inside a value. In `TEL:1TEL:2;` the present code finds the first prefix and returns `1TEL:2`, whereas a backward search would return `2`. Whether an occurrence starts a field depends on where the preceding value ended, so the forward pass has to remain. The saving lies in what is collected and copied, not in how much text is read.

A callback that receives every value would also work, but the reader lets the lookups use the plain `while (const auto value = ...)` form. The walk itself is a template over its predicate, so it needs no `std::function` and no allocation. It does compare at each reached offset where `text.find` could jump to the next candidate. Card texts are probably short enough for that not to matter, and one rule for both searches is worth more to me than that jump.

The stopping conditions carry over as they are. An empty terminator yields no value at all, because otherwise every value would end where it starts. A position at or past the end of the text yields none, so an empty text gives nothing even with an empty prefix. A value without an unescaped terminator is dropped, and the reading ends there: `TEL:1;TEL:2` gives only `1`. In that case `next` leaves its position unchanged, so a further call finds the same unterminated value and again returns none.

The signatures remain as they are, so callers need no change. `fieldsWithPrefix` still returns none, and not an empty vector, when there is no terminated value, which is why it checks `values.empty()` after the loop. A field that is present but empty, as in `SUB:;`, still gives an empty string from `fieldWithPrefix`, since the reader returns an optional that holds an empty view. The returned raw views still point into the caller's text, not into the reader, so they remain valid after the reader is gone.

Tests should pin down that the lookups agree with one another: the last element of the list equals the single value, for one field, for repeated fields and for a text that ends in an unterminated field. One, two and three backslashes before a terminator are worth a case each, and so are the same runs before a comma in `findUnescaped`, because both now depend on the same walk. I would add a terminator of two characters, such as a carriage return with a line feed, and an escaped character of several bytes right before a terminator. The existing expectation that `TEL:1;TEL:2;` gives `1` and `2` holds unchanged.

@@ -8,16 +8,22 @@
 
 // Positions are UTF-8 byte offsets. Every search is for a whole UTF-8 text and a
 // backslash is one byte that never occurs inside another character, so the results
-// are those of counting UTF-16 units.
+// are those of counting UTF-16 units. Skipping the one byte after a backslash is enough
+// for the same reason: neither a backslash nor the start of a searched text can match at
+// the remaining bytes of a longer character.
 namespace {
 
-// Whether the terminator at `end` is escaped: an odd number of backslashes stands right
-// before it within the value, so the last of them escapes it ("\\;" ends the value with a
-// backslash in it).
-bool isEscaped(std::string_view text, std::size_t start, std::size_t end) {
-  std::size_t backslashes = 0;
-  while (end > start + backslashes && text[end - backslashes - 1] == '\\') ++backslashes;
-  return backslashes % 2 == 1;
+// The first position at or after `from` that is not escaped and that `matches` accepts, or
+// none. A backslash that is not itself a match takes the byte after it along, so of a run
+// of backslashes only an odd one out escapes what follows ("\\;" ends a value with a
+// backslash in it). Terminators and separators are both found by this rule.
+template <typename Matches>
+std::optional<std::size_t> firstUnescaped(std::string_view text, std::size_t from, Matches matches) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (matches(at)) return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::nullopt;
 }
 
 // The value with a backslash before each of `specials` (ASCII characters, so never a
@@ -32,44 +38,62 @@
   return out;
 }
 
+// Steps through the terminated values of one field in text order, their escapes still in,
+// so that each lookup keeps only the values it needs.
+class RawFieldReader {
+ public:
+  RawFieldReader(std::string_view text, std::string_view prefix, std::string_view terminator)
+      : text_(text), prefix_(prefix), terminator_(terminator) {}
+
+  // The next value, or none when no terminated one is left.
+  std::optional<std::string_view> next() {
+    // An empty terminator would end every value where it starts.
+    if (terminator_.empty() || position_ >= text_.size()) return std::nullopt;
+    const auto found = text_.find(prefix_, position_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto start = found + prefix_.size();
+
+    const auto end = firstUnescaped(text_, start, [this](std::size_t at) {
+      return text_.compare(at, terminator_.size(), terminator_) == 0;
+    });
+    // An unterminated value is dropped, and nothing after it can be found.
+    if (!end) return std::nullopt;
+
+    position_ = *end + terminator_.size();
+    return text_.substr(start, *end - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view prefix_;
+  std::string_view terminator_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string_view> rawFieldsWithPrefix(std::string_view text, std::string_view prefix,
                                                   std::string_view terminator) {
   std::vector<std::string_view> values;
-  // An empty terminator would end every value where it starts.
-  if (terminator.empty()) return values;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const auto found = text.find(prefix, position);
-    if (found == std::string_view::npos) break;
-    const auto start = found + prefix.size();
-
-    auto end = text.find(terminator, start);
-    while (end != std::string_view::npos && isEscaped(text, start, end)) end = text.find(terminator, end + 1);
-    // An unterminated value is dropped, and nothing after it can be found.
-    if (end == std::string_view::npos) break;
-
-    values.push_back(text.substr(start, end - start));
-    position = end + terminator.size();
-  }
+  RawFieldReader fields(text, prefix, terminator);
+  while (const auto value = fields.next()) values.push_back(*value);
   return values;
 }
 
 std::optional<std::string_view> rawFieldWithPrefix(std::string_view text, std::string_view prefix,
                                                    std::string_view terminator) {
-  const auto values = rawFieldsWithPrefix(text, prefix, terminator);
-  if (values.empty()) return std::nullopt;
-  return values.back();
+  std::optional<std::string_view> last;
+  RawFieldReader fields(text, prefix, terminator);
+  while (const auto value = fields.next()) last = value;
+  return last;
 }
 
 std::optional<std::vector<std::string>> fieldsWithPrefix(std::string_view text, std::string_view prefix,
                                                          std::string_view terminator) {
-  const auto raw = rawFieldsWithPrefix(text, prefix, terminator);
-  if (raw.empty()) return std::nullopt;
   std::vector<std::string> values;
-  values.reserve(raw.size());
-  for (const auto value : raw) values.push_back(backslashUnescaped(value));
+  RawFieldReader fields(text, prefix, terminator);
+  while (const auto value = fields.next()) values.push_back(backslashUnescaped(*value));
+  if (values.empty()) return std::nullopt;
   return values;
 }
 
@@ -79,9 +103,10 @@
 
 std::optional<std::string> fieldWithPrefix(std::string_view text, std::string_view prefix,
                                            std::string_view terminator) {
-  auto values = fieldsWithPrefix(text, prefix, terminator);
-  if (!values) return std::nullopt;
-  return std::move(values->back());
+  // Only the last value is unescaped; the ones before it are not wanted.
+  const auto last = rawFieldWithPrefix(text, prefix, terminator);
+  if (!last) return std::nullopt;
+  return backslashUnescaped(*last);
 }
 
 std::optional<std::string> fieldWithPrefix(std::string_view text, std::string_view prefix) {
@@ -123,16 +148,11 @@
 }
 
 std::optional<std::size_t> findUnescaped(std::string_view raw, std::string_view separators) {
-  // A backslash takes the byte after it along; a separator is ASCII, so the byte skipped
-  // is never the start of a separator hidden inside a longer character.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\') {
-      ++i;
-    } else if (separators.find(raw[i]) != std::string_view::npos) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // Separators are ASCII. A backslash always escapes and never separates, even when
+  // `separators` holds one.
+  return firstUnescaped(raw, 0, [raw, separators](std::size_t at) {
+    return raw[at] != '\\' && separators.find(raw[at]) != std::string_view::npos;
+  });
 }
 
 std::vector<std::string> unescapedParts(std::string_view raw, char separator) {
